CorrelPearson gives wrong answers when the data are finite but so large or so small that the squared deviations do not fit in a double. Vectors around 1e200 that rise together yield NaN. A vector around 1e-200 yields 0.0, as if it were constant. Correlation does not depend on the unit of the data, so such vectors should get the coefficient that the same data get in a moderate unit. Constant vectors must still give 0.0, a selection without rows the marker, and vectors containing infinite or NaN cells what they give today. Ordinary data must keep their exact results.

CorrelPearson makes one pass over the rows where both cells can be used, and it collects the two sums of squares and the sum of products in a moments::PairMoments. It then divides the products by the root of the product of the squares. The code already guards one range problem: if that product is not a normal number, it takes the two roots separately. That guard helps only while each sum of squares is itself representable.

A double reaches to about 1.8e308, so a deviation above roughly 1.3e154 has an infinite square, and one below roughly 1e-162 has a square of 0.0. Nothing after the pass can recover from that, because the information is already gone from the sums. The coefficient itself lies between -1 and 1 and has no unit, so the failure comes only from how we compute it.

Take x and y both equal to 1e200, 2e200, 3e200 with weights of 1.0. Today the second row adds 0.5 * 1e200 * 1e200, which is infinite, to both sums of squares and to the products. The product of the squares is infinite, so the separate roots are taken, and the result is infinity divided by infinity, which is NaN. With the new code the squares are seen not to be normal, the largest cell 3e200 has the binary exponent 665, and the second pass works on cells between 0.5 and 2. The products then equal each sum of squares, and the single root gives exactly 1.0.

The small end is worse, because the answer looks plausible. With x equal to 1e-200, 2e-200, 3e-200 and y equal to 1, 2, 3, squaresX is 0.0, and the test for no spread returns 0.0. A caller reads that as a constant vector or no linear relation, although the relation is perfect. Under the new code x is scaled by the exponent -663 and y by 1, and the result is 1.0 up to rounding. In between lie subnormal sums of squares, which keep only some of their digits. The second pass covers them too, because isnormal is false for them.

I scale the cells and not the sums, because the loss happens inside the accumulation. The scale of each vector comes from its own largest magnitude among the rows used, since x and y can be far apart in size. Dividing so that this largest cell lies in [1, 2) is sufficient: deviations then cannot overflow, and two different cells near the largest differ by at least about 1e-16 relative to it, so the square of that difference stays far above the subnormal range with ordinary weights.

The scale is a power of two, and that matters. Dividing by the largest value itself could round the cells and make the coefficient drift through those roundings. std::ilogb and std::scalbn only move the exponent, so the digits stay the same except for cells so much smaller than the largest that they become subnormal, and those are negligible beside it. I apply scalbn to each cell and do not multiply by a precomputed factor, because for a largest cell among the smallest subnormals the factor would itself overflow.

The alternative is to scale always, with one pass for the magnitudes and one for the sums. That would be simpler to describe, but every correlation would pay for two passes, and vectors that mix very different magnitudes could change in the last bit. So the first pass stays as it is, with the same order of operations, and the magnitudes are looked at only when one of the sums of squares is not normal. Data whose sums of squares are normal take the same path as before and get the same bits.

A constant vector has a sum of squares of exactly 0.0, so it now triggers the magnitude pass and the scaled pass as well. Its cells stay equal after scaling, the sum is 0.0 again, and the existing test returns 0.0. The extra time is the price of telling a constant vector from a tiny one. I accept it, because the work stays linear in n. A vector of zeros has no exponent, so Magnitude answers 0 for it and the cells stay untouched.

Infinite and NaN cells need their own rule. No scale makes them usable, and ilogb has no meaningful exponent for them. If either vector has such a cell among the rows used, the sums of the first pass are kept, so the function returns what it returns now, including 0.0 when the other vector's sum of squares is 0.0. Extreme or cancelling weights are a separate matter. If weights sum to 0.0 partway, the scaled pass runs into the same division and the result is no better than before.

Three passes have to agree on which rows count, so the selection must not be written three times. I put it in a small Pairs class that holds the cells and weights and hands x, y and the weight of each selected row to a visitor. The rule itself does not change: x must pass PresentAndWeighted, and y must be present. The marker is a huge negative number, so it is essential that the magnitude pass skips missing cells just as the sums do; otherwise one missing cell would set the scale of the whole vector.

The check for a count of 0.0 stays directly after the first pass, so an empty selection still gives the marker before any scaling. The separate roots stay as well, since two normal sums of squares can still have a product outside the range, for instance 1e200 times 1e200. I reword the comment there so that it is clear why both safeguards exist. The signature does not change, and the macro entry point that passes its arguments straight through needs nothing.

Tests should pin the two examples, 1.0 exactly for the large vector with itself and nearly 1.0 for the tiny one against 1, 2, 3, along with a falling vector that gives nearly -1.0. One large and one tiny vector together would show that the scales are independent. Further cases are a constant vector of 1e300 giving 0.0, a missing cell among tiny values that leaves the coefficient unaffected, and an infinite cell whose result stays as it is. An ordinary pair compared by its bits would guard the unscaled path.

@@ -3,10 +3,12 @@
  * weighted moment sums. momentsOf feeds each cell a rule admits, with its weight, into
  * moments::Moments. Denominator(unbiased, biasIsOne) turns the total weight and count into the
  * divisor of the squares. shapeOf builds the shape measures from ShapeMoments, the variance and
- * the Denominator's bias term.
+ * the Denominator's bias term. CorrelPearson sums over Pairs, and sums again over scaled cells where
+ * the squares of the plain ones leave the range of a double.
  */
 #include "kavoratb1c/stats/vector_moments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "access/results.h"
@@ -27,6 +29,25 @@
   usable::forEach(n, rule, [&](int i) { m.add(cells[i], weights[i]); });
   return m;
 }
+
+/// How large the cells of one vector are.
+class Magnitude {
+ public:
+  void add(double x) {
+    finite_ = finite_ && std::isfinite(x);
+    largest_ = std::max(largest_, std::fabs(x));
+  }
+
+  /// Whether no cell is infinite or NaN. Only then does exponent() mean anything.
+  bool finite() const { return finite_; }
+
+  /// Divided by 2 to this power the largest cell lies in [1, 2); 0 when all cells are 0.0.
+  int exponent() const { return largest_ == 0.0 ? 0 : std::ilogb(largest_); }
+
+ private:
+  bool finite_ = true;
+  double largest_ = 0.0;
+};
 
 double variance(const moments::Moments& m, const Denominator& denominator) {
   return m.squares() / denominator.of(m.total(), m.count());
@@ -59,6 +80,45 @@
     shape.kurt = ((shape.kurtP + 3.0) * (k + total) - 3.0 * (total - k)) * (total - k) / divisor;
   }
   return shape;
+}
+
+/// The rows that a correlation uses.
+class Pairs {
+ public:
+  Pairs(const matrix* x, const matrix* y, int n, const short* exclude, const matrix* w)
+      : n_(n), exclude_(exclude), a_(x, n), b_(y, n), weights_(w, n) {}
+
+  /// Calls visit(x, y, weight) for every row used, in index order.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    const usable::Present present(b_);
+    // A pair is used only where x passes PresentAndWeighted and y is present too.
+    usable::forEach(n_, usable::PresentAndWeighted(a_, exclude_, weights_), [&](int i) {
+      if (present(i)) visit(a_[i], b_[i], weights_[i]);
+    });
+  }
+
+ private:
+  int n_;
+  const short* exclude_;
+  usable::Cells a_;
+  usable::Cells b_;
+  block::Values weights_;
+};
+
+moments::PairMoments momentsOf(const Pairs& pairs) {
+  moments::PairMoments m;
+  pairs.forEach([&](double x, double y, double weight) { m.add(x, y, weight); });
+  return m;
+}
+
+/// The same with x and y divided by 2 to the given powers, which a correlation does not notice.
+moments::PairMoments scaledMomentsOf(const Pairs& pairs, int exponentX, int exponentY) {
+  moments::PairMoments m;
+  pairs.forEach([&](double x, double y, double weight) {
+    m.add(std::scalbn(x, -exponentX), std::scalbn(y, -exponentY), weight);
+  });
+  return m;
 }
 
 }  // namespace
@@ -139,22 +199,28 @@
 double CorrelPearson(const matrix* x, const matrix* y, int n, const short* exclude, const matrix* w, short,
                      short) {
   if (!usable::given(n, exclude, w)) return kMissing;
-  const usable::Cells a(x, n), b(y, n);
-  const block::Values weights(w, n);
-  const usable::Present present(b);
-  moments::PairMoments sums;
-  // A pair is used only where x passes PresentAndWeighted and y is present too.
-  usable::forEach(n, usable::PresentAndWeighted(a, exclude, weights), [&](int i) {
-    if (present(i)) sums.add(a[i], b[i], weights[i]);
-  });
+  const Pairs pairs(x, y, n, exclude, w);
+  moments::PairMoments sums = momentsOf(pairs);
   if (sums.count() == 0.0) return kMissing;
+  // Squares that are not normal come from a constant vector, or from cells too large or too small to be
+  // squared. Scaling leaves the first at 0.0 and brings the others into range.
+  if (!std::isnormal(sums.squaresX()) || !std::isnormal(sums.squaresY())) {
+    Magnitude ofX;
+    Magnitude ofY;
+    pairs.forEach([&](double a, double b, double) {
+      ofX.add(a);
+      ofY.add(b);
+    });
+    // No scale helps an infinite or NaN cell: the sums then stay as they are.
+    if (ofX.finite() && ofY.finite()) sums = scaledMomentsOf(pairs, ofX.exponent(), ofY.exponent());
+  }
   // No pair gives the marker; no spread in either vector gives 0.0.
   if (sums.squaresX() == 0.0 || sums.squaresY() == 0.0) return 0.0;
   // One root makes a vector's correlation with itself exactly 1.0; two are taken where the product overflows
   // or vanishes.
   const double product = sums.squaresX() * sums.squaresY();
-  // isnormal is false for a zero, subnormal, infinite or NaN product, and then the two roots are
-  // taken separately.
+  // Two normal squares can still have a product out of range. isnormal is false for a zero, subnormal,
+  // infinite or NaN product, and then the two roots are taken separately.
   const bool representable = std::isnormal(product);
   return sums.products() /
          (representable ? scalar::sqr(product) : scalar::sqr(sums.squaresX()) * scalar::sqr(sums.squaresY()));
